The tests for value lines and number formats check some operations in only one of the forms that the header offers. blankGcdTabs, appendGcdRow and formatGcdValue are never called, and the table of value lines does not hold appendGcdValueLine or countGcdValues to its expected values. A reader or writer that uses one of these functions could therefore break unnoticed. Please extend the existing cases so that these functions are held to the same results as their counterparts, including refused lines, tabs, non-finite values and the comma-decimal locale. Library behaviour and the present checks should stay as they are.

The header offers several operations in more than one form. Tabs become blanks through gcdStoredValueLine, which returns a new string, or through blankGcdTabs, which changes the caller's string. A row is written by formatGcdRow or added to an existing line by appendGcdRow, and formatGcdValue writes one value. On the reading side, appendGcdValueLine combines isGcdValueLine and appendGcdValues, while countGcdValues only counts. The places I want to extend mostly exercise the first form of each.

That matters because the forms are separate entry points, and a shared implementation is only probable. Readers that keep the text alone are meant to use countGcdValues, and a writer that builds a line piece by piece would use appendGcdRow. If one of them drifted from its counterpart, these cases would still pass. The remedy belongs in the tests, since the header's comments already say what each function should do.

I prefer to extend the existing cases over adding a separate group of tests for the other forms. The expected values already stand in these cases, so a second group would repeat them and could fall out of step. Checking both forms side by side also makes a failure easy to interpret: if only one assertion fails, only that form is wrong.

In the parameterised test, the present lines call isGcdValueLine and return at once when the case is a refused line. For the input "1.0 x" that means one false result and nothing more. With the new checks, appendGcdValueLine must also return false for that line, and a stream that starts as {42} must still be {42} afterwards. This pins the rollback, because the reader may already have converted the 1.0 when it meets the letter.

For an accepted line, I compare the one-pass stream with 42 followed by the case's own values, then compare the count and firstHasPoint with the case. A refused case should list no values, so the same stream comparison serves both outcomes and can stand before the early return. The line goes in as it was read, with its tabs, whereas the conversion that follows works on the stored form. I check only the count from countGcdValues, because its comment promises the pieces counted and says nothing explicit about the point flag.

The tab test currently shows that gcdStoredValueLine turns "1\t2 \t3" into "1 2  3", with two blanks before the 3. The in-place function should leave exactly that text in the caller's string, so I give it the same input. I also add a line that has a vertical tab, a form feed and a carriage return but no tab, and expect both functions to leave it unchanged. Without that, an implementation that blanked all white space would satisfy the tab example.

For the writers' forms, formatGcdValue should give the digits of a row without any blank. I use -2.5, which gives "-2.50000000" with editorDecimals, "-2.500" with convertDecimals and "-2" with zero decimals. The last result agrees with the existing expectation "1 -2 0 " for the row, so it introduces no new rounding rule.

What sets appendGcdRow apart is that the line may already hold text. A first call with three decimals gives "1.000 -2.500 0.125 ", and a second call with zero decimals must extend it to "1.000 -2.500 0.125 1 -2 0 ". An empty row after that must change nothing. I do this only with BlankAfterEach. With BlankBetween, the header does not say whether a blank goes between the old text and the first new value, so I start from an empty line in that style and do not invent a rule.

Non-finite values need their own check on formatGcdValue, because its comment promises the nearest finite float and 0 for NaN. The existing case proves this only through a whole row that is read back. Reading back alone is a weak check for a single value, since a saturating conversion could hide a text that is not finite. I therefore compare the text for infinity with the text for FLT_MAX, do the same for the negative sign, and require that the text is a value line. NaN with three decimals must be "0.000".

The round-trip loop covers both styles and the decimals 0, 3 and 8, so it is the right place to tie the three writers together. There I append the row to an empty line and also join formatGcdValue results with the blanks that the style requires, and both must equal the formatGcdRow text. For zero decimals this includes -0.001f, whose sign must be written the same way in all three. The comparison is exact, so it does not depend on the tolerance used for the values read back.

The comma-locale test checks formatGcdRow, appendGcdValues and isGcdValueLine. The remaining forms could go wrong there independently, for instance if one of them used a C library call that follows the process locale. Under that locale, appendGcdRow must give "1.500 -0.250 " and formatGcdValue must give "-0.250". The one-pass reader must accept "1.5 -0.25 3" with the same values as back, then refuse "1,5" and leave those values alone. These checks still run only where a suitable locale is installed.

Everything I call is already declared in the included header, so no include or library code has to change. The existing assertions keep their inputs and expected results. Each new expectation follows from a comment in the header or from a result that the neighbouring check already demands, so the extended cases should hold for the program as it stands.

@@ -95,8 +95,19 @@
 {
     const LineCase &c = GetParam();
     EXPECT_EQ(isGcdValueLine(c.line), c.valueLine) << c.line;
+    // The one-pass reader gets the line as it was read, tabs included. A refused line lists no
+    // values, so the same comparison shows that it adds nothing.
+    std::vector<float> expected{42.0f};
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    std::vector<float> onePass{42.0f};
+    GcdLineValues passed;
+    EXPECT_EQ(appendGcdValueLine(c.line, onePass, passed), c.valueLine) << c.line;
+    EXPECT_EQ(onePass, expected) << c.line;
     if (!c.valueLine)
         return;
+    EXPECT_EQ(passed.count, c.values.size()) << c.line;
+    EXPECT_EQ(passed.firstHasPoint, c.firstHasPoint) << c.line;
+    EXPECT_EQ(countGcdValues(c.line).count, c.values.size()) << c.line;
     // The stream starts with 42 to check that values are appended after what is already there.
     std::vector<float> stream{42.0f};
     // The line is converted as readers store it, with tabs made blanks, not as it was read.
@@ -116,6 +127,17 @@
     EXPECT_EQ(gcdStoredValueLine("1\t2 \t3"), "1 2  3");
     std::vector<float> stream;
     EXPECT_EQ(appendGcdValues("1\t2", stream).count, 2u);
+    EXPECT_EQ(countGcdValues("1\t2").count, 2u);
+    // blankGcdTabs does the same to the caller's own string.
+    std::string line = "1\t2 \t3";
+    blankGcdTabs(line);
+    EXPECT_EQ(line, "1 2  3");
+    // Only tabs change: the other white space of a value line stays as it is.
+    const std::string noTabs = "\v1 2\f 3\r";
+    EXPECT_EQ(gcdStoredValueLine(noTabs), noTabs);
+    line = noTabs;
+    blankGcdTabs(line);
+    EXPECT_EQ(line, noTabs);
 }
 
 TEST(GcdValues, SaturatesToFloatRange_WhenValueIsTooLarge)
@@ -156,6 +178,18 @@
     // With zero decimals, -2.5 prints as -2 and 0.125 as 0, and no point is written.
     EXPECT_EQ(formatGcdRow(row, 0, GcdRowStyle::BlankAfterEach), "1 -2 0 ");
     EXPECT_EQ(formatGcdRow({}, 3, GcdRowStyle::BlankBetween), "");
+    // A single value has the digits it has in a row, and no blank of its own.
+    EXPECT_EQ(formatGcdValue(-2.5, GcdKeyword::editorDecimals), "-2.50000000");
+    EXPECT_EQ(formatGcdValue(-2.5, GcdKeyword::convertDecimals), "-2.500");
+    EXPECT_EQ(formatGcdValue(-2.5, 0), "-2");
+    // appendGcdRow keeps the text that the line already holds, and an empty row adds nothing.
+    std::string line;
+    appendGcdRow(line, row, 3, GcdRowStyle::BlankAfterEach);
+    EXPECT_EQ(line, "1.000 -2.500 0.125 ");
+    appendGcdRow(line, row, 0, GcdRowStyle::BlankAfterEach);
+    EXPECT_EQ(line, "1.000 -2.500 0.125 1 -2 0 ");
+    appendGcdRow(line, {}, 3, GcdRowStyle::BlankAfterEach);
+    EXPECT_EQ(line, "1.000 -2.500 0.125 1 -2 0 ");
     EXPECT_EQ(gcdAverageValueFormat(3), "%.3f ");
     EXPECT_EQ(gcdAverageValueFormat(0), "%.0f ");
 }
@@ -171,6 +205,12 @@
     std::vector<float> back;
     EXPECT_EQ(appendGcdValues(line, back).count, 3u);
     EXPECT_EQ(back, (std::vector<float>{FLT_MAX, -FLT_MAX, 0.0f}));
+    // A single value is written as the same finite numbers. The texts are compared, because
+    // reading back saturates and could hide an infinity.
+    EXPECT_TRUE(isGcdValueLine(formatGcdValue(inf, 3)));
+    EXPECT_EQ(formatGcdValue(inf, 3), formatGcdValue(FLT_MAX, 3));
+    EXPECT_EQ(formatGcdValue(-inf, 3), formatGcdValue(-FLT_MAX, 3));
+    EXPECT_EQ(formatGcdValue(std::nan(""), 3), "0.000");
 }
 
 TEST(GcdFormat, ReadsBackWhatWritersWrite_ForEveryStyle)
@@ -179,6 +219,20 @@
     for (const GcdRowStyle style : {GcdRowStyle::BlankAfterEach, GcdRowStyle::BlankBetween}) {
         for (const int decimals : {0, 3, 8}) {
             const std::string line = formatGcdRow(row, decimals, style);
+            // The row appended to an empty line, and the row joined from single values, are the
+            // same text.
+            std::string appended;
+            appendGcdRow(appended, row, decimals, style);
+            EXPECT_EQ(appended, line);
+            std::string joined;
+            for (const float value : row) {
+                if (style == GcdRowStyle::BlankBetween && !joined.empty())
+                    joined += ' ';
+                joined += formatGcdValue(value, decimals);
+                if (style == GcdRowStyle::BlankAfterEach)
+                    joined += ' ';
+            }
+            EXPECT_EQ(joined, line);
             ASSERT_TRUE(isGcdValueLine(line)) << line;
             std::vector<float> back;
             const GcdLineValues got = appendGcdValues(line, back);
@@ -208,6 +262,17 @@
     appendGcdValues("1.5 -0.25 3", back);
     EXPECT_EQ(back, (std::vector<float>{1.5f, -0.25f, 3.0f}));
     EXPECT_FALSE(isGcdValueLine("1,5"));
+    // The appending writer, the single value and the one-pass reader keep '.' as well.
+    std::string appended;
+    appendGcdRow(appended, row, 3, GcdRowStyle::BlankAfterEach);
+    EXPECT_EQ(appended, "1.500 -0.250 ");
+    EXPECT_EQ(formatGcdValue(-0.25, 3), "-0.250");
+    std::vector<float> onePass;
+    GcdLineValues values;
+    EXPECT_TRUE(appendGcdValueLine("1.5 -0.25 3", onePass, values));
+    EXPECT_EQ(onePass, back);
+    EXPECT_FALSE(appendGcdValueLine("1,5", onePass, values));
+    EXPECT_EQ(onePass, back) << "a refused line adds nothing";
 }
 
 // The direct conversion of plain decimals gives, bit for bit, the value of the general one (the
